The rules that size the editor window, round to whole pixels and centre a rectangle are each written out several times in the geometry code. EditorWindowSize repeats its steps for width and height in alternating statements, and the order of minimum and work-area cap, which decides the result, is spread over four of them. A correction to one axis can easily miss the other. State the window-sizing rule once for both axes, and give the rounding and the centring one definition each. The sizes, positions and label texts that callers get must stay exactly as they are.

EditorWindowSize computes one rule twice. It derives neededX and neededY, then availableX and availableY, picks a scale, builds a SIZE from both axes, and then raises and caps size.cx and size.cy in four more statements. The two axes differ only in their numbers: 400 against 320 for the least available room, 320 against 240 for the least content, d(24) against d(48) for the addition, and a default minimum of d(1020) for the width only. Those differences are hard to find because they sit inside duplicated arithmetic.

The order of the last steps matters. The minimum is applied first and the work area's cap second, so the cap wins when they conflict. Today that order has to be kept right separately for cx and cy, and the single comment about it stands above only the last two statements. Somebody who changes one axis can leave the other behind, and the code still compiles.

Two smaller rules are repeated in the same way. Adding 0.5 and casting to int appears in StageRectFor for both sides, in ZoomLabelText for the percentage, and in EditorWindowSize for both lengths. Halving the difference between a room and a length appears twice in StageRectFor and twice in CentreInWorkArea. I want one function for each, RoundToWhole and CentredOffset, in an unnamed namespace, because no other file needs them and the declared interface should not grow.

For the window I use a small struct, WindowAxis, that holds the six values of one axis. A single function from an axis to its length would be simpler, but it cannot work, because both axes share one scale: the tighter axis decides it for the other. So the work has two steps. FittingScale says how far one axis would have to shrink, EditorWindowSize takes the smaller of the two answers, and Length turns that common scale into a window length. The differing numbers then stand together in the two initialisers.

The scale needs a careful check, because the present code tests both axes in one condition and then takes the minimum of both ratios, while FittingScale returns 1.0 for an axis that already fits. For real image sizes these agree. If one axis is too long, its ratio is below 1, and the ratio of an axis that fits is at least 1, so replacing that ratio with 1.0 cannot change the minimum. If both axes fit, both forms give 1.0. The division still happens in double, since needed is a double.

A 1920 x 1080 image at 96 dpi on a 1920 x 1040 work area shows this. The needed lengths are 1944 and 1104, and the available ones are 1840 and 960. The present code takes the smaller ratio, 0.8696, and arrives at 1714 x 1008 with no minimum height. In the new form, FittingScale gives about 0.9465 across and 0.8696 down, the smaller one is passed to both Length calls, and the result is again 1714 x 1008. A 300 x 200 image with a zero minimum on the same work area needs 324 x 224, so the scale is 1.0. Both forms give 348 and 288 before the minimum, and 1020 x 288 after it.

Centring needs more thought, because its two users treat overhang differently. StageRectFor lets a large stage start left of or above the canvas, whereas CentreInWorkArea never goes below an offset of 0. I therefore leave CentredOffset unclamped and keep std::max(0L, ...) in CentreInWorkArea. For a canvas from 0 to 100 and an image side of 333 at zoom 0.5, the stage side is 167 and the offset is -67 / 2, which integer division truncates to -33. The stage then runs from -33 to 134 in both versions. Clamping inside the helper would move it to 0 and break the symmetric overhang.

I also considered std::clamp for the last step of Length, but its behaviour is undefined when the lower bound exceeds the upper one. That can really happen here: at 96 dpi the default minimum width is 1020, and a work area may be only 800 wide. Nesting std::max inside std::min gives 800, as the present code does, and the comment about the cap moves to that expression. The comment in StageRectFor mentions adding 0.5, which no longer happens there, so it should speak of the nearest pixel instead while keeping its examples.

The existing geometry tests already compare stage rectangles, window sizes and the label with expected values, so they should keep passing unmodified. The helpers are local to the file and can only be tested through the public functions. The cases most worth pinning are an image that is too large on one axis only, a minimum that exceeds the work area, an odd overhang such as the -33 above, and a window larger than its work area, whose position must stay at the area's left and top.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The nearest whole number to a value that is not negative.
+int RoundToWhole(double value) { return static_cast<int>(value + 0.5); }
+
+// How far into the room a centred length starts. Not clamped: 300 in a room of 100 gives -100.
+LONG CentredOffset(LONG room, LONG length) { return (room - length) / 2; }
+
+// One axis of the editor window. Both axes share one scale, so each first tells the scale it
+// could do with, and the smaller of the two then gives the length of both.
+struct WindowAxis {
+    double needed;   // the image and its margin, unscaled
+    LONG available;  // the room the work area has for them
+    int least;       // the smallest length they are given
+    int frame;       // what the window adds to that length
+    LONG minimum;    // the window's own minimum
+    LONG workArea;
+
+    double FittingScale() const { return needed > available ? available / needed : 1.0; }
+
+    LONG Length(double scale) const {
+        const LONG wanted = frame + std::max(least, RoundToWhole(needed * scale));
+        // The work area's cap comes after the minimum and so wins over it.
+        return std::min(std::max(wanted, minimum), workArea);
+    }
+};
+
+}  // namespace
 
 double FitScale(const RECT& canvas, SIZE image, int margin) {
     if (image.cx <= 0 || image.cy <= 0) return 1.0;
@@ -26,18 +55,18 @@
 }
 
 RECT StageRectFor(const RECT& canvas, SIZE image, double zoom) {
-    // Adding 0.5 rounds to the nearest pixel: 333 at zoom 0.5 gives 167. A side of 4 at 0.1 would
+    // Sides go to the nearest pixel: 333 at zoom 0.5 gives 167. A side of 4 at 0.1 would
     // round to 0 and is kept at 1.
-    const int width = std::max(1, static_cast<int>(image.cx * zoom + 0.5));
-    const int height = std::max(1, static_cast<int>(image.cy * zoom + 0.5));
-    const int left = canvas.left + (canvas.right - canvas.left - width) / 2;
-    const int top = canvas.top + (canvas.bottom - canvas.top - height) / 2;
+    const int width = std::max(1, RoundToWhole(image.cx * zoom));
+    const int height = std::max(1, RoundToWhole(image.cy * zoom));
+    const LONG left = canvas.left + CentredOffset(canvas.right - canvas.left, width);
+    const LONG top = canvas.top + CentredOffset(canvas.bottom - canvas.top, height);
     return RECT{left, top, left + width, top + height};
 }
 
 std::wstring ZoomLabelText(double zoom) {
     wchar_t text[32];
-    std::swprintf(text, 32, L"%d%%", static_cast<int>(zoom * 100 + 0.5));
+    std::swprintf(text, 32, L"%d%%", RoundToWhole(zoom * 100));
     return text;
 }
 
@@ -53,27 +82,19 @@
 
 SIZE EditorWindowSize(SIZE image, SIZE workArea, int dpi, SIZE minimum) {
     auto d = [dpi](int value) { return MulDiv(value, dpi, 96); };
-    const double neededX = image.cx + 2.0 * d(12);
-    const double neededY = image.cy + 2.0 * d(12);
-    const double availableX = std::max<LONG>(workArea.cx - 2 * d(40), 400);
-    const double availableY = std::max<LONG>(workArea.cy - 2 * d(40), 320);
-    double scale = 1.0;
-    if (neededX > availableX || neededY > availableY) scale = std::min(availableX / neededX, availableY / neededY);
+    const WindowAxis across{image.cx + 2.0 * d(12), std::max<LONG>(workArea.cx - 2 * d(40), 400), 320, d(24),
+                            minimum.cx != 0 ? minimum.cx : d(1020), workArea.cx};
+    const WindowAxis down{image.cy + 2.0 * d(12), std::max<LONG>(workArea.cy - 2 * d(40), 320), 240, d(48),
+                          minimum.cy, workArea.cy};
     // At 96 dpi a 1920 x 1080 image on a 1920 x 1040 work area needs 1944 x 1104 but has 1840 x
     // 960, so the scale is 0.8696 and the size 1714 x 1008.
-    SIZE size{d(24) + std::max(320, static_cast<int>(neededX * scale + 0.5)),
-              d(48) + std::max(240, static_cast<int>(neededY * scale + 0.5))};
-    size.cx = std::max<LONG>(size.cx, minimum.cx != 0 ? minimum.cx : d(1020));
-    size.cy = std::max(size.cy, minimum.cy);
-    // The work area's cap comes after the minimum and so wins over it.
-    size.cx = std::min(size.cx, workArea.cx);
-    size.cy = std::min(size.cy, workArea.cy);
-    return size;
+    const double scale = std::min(across.FittingScale(), down.FittingScale());
+    return SIZE{across.Length(scale), down.Length(scale)};
 }
 
 POINT CentreInWorkArea(SIZE window, const RECT& workArea) {
-    return POINT{workArea.left + std::max(0L, (workArea.right - workArea.left - window.cx) / 2),
-                 workArea.top + std::max(0L, (workArea.bottom - workArea.top - window.cy) / 2)};
+    return POINT{workArea.left + std::max(0L, CentredOffset(workArea.right - workArea.left, window.cx)),
+                 workArea.top + std::max(0L, CentredOffset(workArea.bottom - workArea.top, window.cy))};
 }
 
 int PlacePopupLeft(int wanted, int width, int clientRight, int gap, bool keepLeftEdge) {
